The supported-opcode table is written by hand, but the build checks only that it has 153 rows. A row that repeats another opcode, names an opcode the generated grammar lacks, or places required ids beyond the opcode's shortest form still compiles, and the mistake surfaces only when a module is parsed. The layouts are also awkward to review: their comments speak of word positions, while the values are unlabelled counts and operand indices. Make the build reject such rows, along with grammar rows that are out of order, and state layouts by word position. Opcode lookups must return what they do today.

Two tables meet here. One is written by hand and says which opcodes are supported and where their id operands lie. The other is generated and gives each opcode a name and a shortest word count. Both are constexpr data, so the compiler already holds everything needed to compare them. Yet the only check at build time is that `kSupported` has exactly 153 rows.

That count protects very little. If someone pastes a row and forgets to change its opcode, and the opcode that should have been there drops out, the size is still 153 and the build succeeds. `kRowByOpcode` is presumably filled row by row, so the later of two rows for one opcode would win silently. On the other hand, a perfectly correct new opcode fails the build until somebody raises the number. The assertion therefore fires on good changes and stays silent on bad ones.

The comment above the assertion gives its second purpose: row numbers are stored plus one in `uint8_t` entries, so they must not pass 255. That limit is real, but what I actually want is a property of the lookup: every row of `kSupported` must be found again when its own opcode is looked up. If `supportedRow` is constexpr, I can test exactly that by comparing the pointer it returns with the address of the row. A duplicate fails because the lookup can return only one of the two rows. A 256th row fails as well, because 256 truncates to 0 and the lookup returns `nullptr`. One check replaces the magic number and covers both concerns.

The generated table has an unchecked requirement too. `grammarRow` uses `std::lower_bound`, and the comment says the rows must ascend, but nothing enforces it. If the generator ever wrote them in another order, some lookups would miss and the opcode would look unknown, with the name "Unknown" and a shortest count of 0. `std::is_sorted` is constexpr in C++20, which the program already needs for `std::span`, so a static_assert can state the requirement. I want the non-strict form, because the grammar can give two names to one opcode value and `lower_bound` handles equal neighbours correctly.

The next relation is between the two tables. `opcodeMinWordCount` returns 0 for an opcode without a grammar row, and its comment relies on link refusing that opcode afterwards. This holds only if no supported opcode lacks a grammar row. If one did, it would pass the length check at any length and then also pass link. Making `grammarRow` constexpr lets the build confirm that every row of `kSupported` has a partner, and the comment can then give that as the reason.

The shortest word count also tells me whether a layout is plausible. `forEachIdOperand` stops at the instruction's end without complaint, so a layout placed too far along simply visits fewer ids, and uses go uncounted. For a fixed layout, the last id must lie inside the shortest form. Take `OpSelect` with `kWords3To5`: the last id is at word 5, so six words are required, which is the shortest form in the SPIR-V grammar. Had the row said `kWords3To6`, seven words would be required, and the build would stop instead of accepting it as it does now.

Layouts that run to the end need a gentler rule, since their ids may legitimately be absent. `OpTypeStruct` may have no members, so there I only require that the start is not beyond the shortest form. When a literal is skipped, everything in front of it is required. For `kImageMaskSecond` the mask sits at word 5, so words 0 to 4 must exist, and a sample without image operands has exactly those five words. The rule accepts it without any exception.

`OpVariable` is the one true exception among the fixed layouts. Its initializer at word 4 is optional, and the shortest form is four words, so the plain rule would demand five and reject a correct row. Changing its layout to run to the end would satisfy the check, but it would alter what `operandLayout` returns, which I do not want. I prefer a flag on the row, `idsOptional`, with a default of false so that the other rows stay as they are. The flag is checked too: it requires the ids to start exactly where the shortest form ends, so setting it on the wrong row fails the build.

Some properties belong to a layout alone. A step of 0 with a count up to the end would keep the walk on one word forever, a start of 0 would treat the opcode word as an id, and a literal index outside the count would never be skipped. `isWellFormed` covers these. I also include the control-flow rows: `forEachNamedLabel` reads up to word 3 of `OpBranchConditional` without consulting the word count, relying on the shortest count to guarantee it. The build can confirm that reliance for the four opcodes concerned.

The way the layouts are written is the other half of the problem. `{true, 3, kAll, 1, 2, false}` is five values and a flag without labels, and its comment talks about a mask at word 5 while the value says 2. The reader has to subtract 3 from 5 to see that they agree, and swapping count and step still compiles. Small constexpr builders that take word positions remove that translation. `idsAroundLiteral(3, 5)` computes 5 - 3 = 2 and leaves step and `isString` at their defaults, so it gives the same six fields as today. `idsToEnd(3, 2)` for `kPhiValues` likewise gives start 3, count `kAll` and step 2.

I considered regrouping the table as one list of opcodes per layout, which would shorten it. However, it would lose the one-row-per-opcode form that makes comparison with the specification easy, and it would not catch any of these mistakes. A run-time self-test at startup would catch them, but later than necessary and at a cost to each run. Compile-time checks cost the running program nothing.

A failed check should also say where to look. A static_assert over a whole table normally reports only that something is false. So each check over `kSupported` searches for the first faulty opcode and compares the result with `kNoOpcode`. Compilers that print both sides of a failed comparison then show the opcode number. SPIR-V opcodes occupy 16 bits, so kNone cannot collide with one. The messages name the kind of fault for the compilers that do not print the values.

The checks have limits, and I do not want to oversell them. They cannot tell that a row with `kNoIds` ought to have ids, nor that a word holding a literal is being visited as an id, because the grammar rows here carry only a count. The builders do not police their arguments either, so a literal word placed just before the first id would wrap to kNone. Review still matters for those, and positions written as words make it easier.

For callers nothing changes: the same opcodes are supported, with the same layouts, names and shortest counts. The assertions themselves are the main test, since they run in every build. An ordinary test could usefully pin a few values of `operandLayout`: literal index 2 for `OpImageFetch`, literal index 1 with `isString` set for `OpEntryPoint`, step 2 for `OpPhi`, and start 4 with count 1 for `OpVariable`. Those would guard the builders against a later slip in their arithmetic.

@@ -1,10 +1,14 @@
 // The supported opcodes with the places of their id operands, and the names
-// and shortest word counts generated from the SPIR-V grammar.
+// and shortest word counts generated from the SPIR-V grammar. The static_asserts
+// below hold the hand-written rows against that grammar, the opcode lookup and
+// the walk over id operands, so that a faulty row fails the build.
 
 #include "spirv_opcodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace Plix {
 
@@ -14,47 +18,74 @@
 // kNone serves twice. As a count it means "up to the instruction's end". As a literalIndex it
 // names a position the walk never reaches, that is, no literal to skip.
 constexpr std::uint32_t kAll = SpirvSpecializer::kNone;
-
-// {found, start, count, step, literalIndex, isString}
+constexpr std::uint32_t kNoLiteral = SpirvSpecializer::kNone;
+
+// The builders below take word positions, with the instruction's first word as word 0. Fields they
+// do not set keep the defaults of OperandLayout: a step of 1 and no literal.
+
+// The ids at words `first` to `last`, both included.
+constexpr Layout idWords(std::uint32_t first, std::uint32_t last) {
+    return {.found = true, .start = first, .count = last - first + 1};
+}
+
+// Ids from word `first` to the instruction's end, one every `step` words.
+constexpr Layout idsToEnd(std::uint32_t first, std::uint32_t step = 1) {
+    return {.found = true, .start = first, .count = kAll, .step = step};
+}
+
+// Ids from word `first` to the instruction's end, except for the one-word literal at `literalWord`.
+constexpr Layout idsAroundLiteral(std::uint32_t first, std::uint32_t literalWord) {
+    return {.found = true, .start = first, .count = kAll, .literalIndex = literalWord - first};
+}
+
+// The same for a nul-terminated string that begins at `stringWord`.
+constexpr Layout idsAroundString(std::uint32_t first, std::uint32_t stringWord) {
+    Layout layout = idsAroundLiteral(first, stringWord);
+    layout.isString = true;
+    return layout;
+}
+
 constexpr Layout kNoIds{};
 // Result types appear in no layout, since link adds the type arc separately. OpExtInst visits the
-// set id at word 3, skips the instruction-number literal at word 4 (k = 1), then visits every word
-// from 5.
-constexpr Layout kExtInst{true, 3, kAll, 1, 1, false};
+// set id at word 3, skips the instruction-number literal at word 4, then visits every word from 5.
+constexpr Layout kExtInst = idsAroundLiteral(3, 4);
 // The function id at word 2 is visited, then the name string is skipped over as many words as
 // stringWordCount gives, then interface ids follow. Example: "main" is 4 bytes, so (4 + 4) / 4 = 2
 // words, the second holding its nul.
-constexpr Layout kEntryPoint{true, 2, kAll, 1, 1, true};
+constexpr Layout kEntryPoint = idsAroundString(2, 3);
 // A single id at word 1, such as a decoration target, a branch condition or a switch selector. Any
 // literals after it are not ids.
-constexpr Layout kWord1{true, 1, 1, 1, kAll, false};
-constexpr Layout kWord2{true, 2, 1, 1, kAll, false};
-constexpr Layout kWords2To3{true, 2, 2, 1, kAll, false};
-constexpr Layout kFromWord2{true, 2, kAll, 1, kAll, false};
-constexpr Layout kWord3{true, 3, 1, 1, kAll, false};
-constexpr Layout kFromWord3{true, 3, kAll, 1, kAll, false};
+constexpr Layout kWord1 = idWords(1, 1);
+constexpr Layout kWord2 = idWords(2, 2);
+constexpr Layout kWords2To3 = idWords(2, 3);
+constexpr Layout kFromWord2 = idsToEnd(2);
+constexpr Layout kWord3 = idWords(3, 3);
+constexpr Layout kFromWord3 = idsToEnd(3);
 // A single id at word 4. For OpVariable this is the optional initializer; without one the walk
 // stops at the instruction's end and visits nothing.
-constexpr Layout kWord4{true, 4, 1, 1, kAll, false};
-constexpr Layout kWords1To2{true, 1, 2, 1, kAll, false};
-constexpr Layout kWords3To4{true, 3, 2, 1, kAll, false};
+constexpr Layout kWord4 = idWords(4, 4);
+constexpr Layout kWords1To2 = idWords(1, 2);
+constexpr Layout kWords3To4 = idWords(3, 4);
 // Sampled image and coordinate at words 3–4, the image-operands mask at word 5 skipped, then
 // optional operand ids. The "Third" form adds a dref or component at word 5 and skips the mask at
 // word 6.
-constexpr Layout kImageMaskSecond{true, 3, kAll, 1, 2, false};
-constexpr Layout kImageMaskThird{true, 3, kAll, 1, 3, false};
+constexpr Layout kImageMaskSecond = idsAroundLiteral(3, 5);
+constexpr Layout kImageMaskThird = idsAroundLiteral(3, 6);
 // Image, coordinate and texel at words 1–3, the mask at word 4 skipped, and any ids after it
 // visited.
-constexpr Layout kImageWrite{true, 1, kAll, 1, 3, false};
-constexpr Layout kWords3To5{true, 3, 3, 1, kAll, false};
-constexpr Layout kWords3To6{true, 3, 4, 1, kAll, false};
+constexpr Layout kImageWrite = idsAroundLiteral(1, 4);
+constexpr Layout kWords3To5 = idWords(3, 5);
+constexpr Layout kWords3To6 = idWords(3, 6);
 // A step of 2 from word 3 visits the values at 3, 5, 7 and so on, passing over the parent labels,
 // which link adds as separate label-to-phi arcs.
-constexpr Layout kPhiValues{true, 3, kAll, 2, kAll, false};
+constexpr Layout kPhiValues = idsToEnd(3, 2);
 
 struct SupportedOpcode {
     spv::Op opcode;
     Layout layout;
+    // Set when the ids of a fixed layout begin just past the instruction's shortest form and so
+    // may be absent.
+    bool idsOptional = false;
 };
 
 // Every opcode a module may contain; an opcode without id operands in this
@@ -95,7 +126,7 @@
     {spv::OpFunctionParameter, kNoIds},
     {spv::OpFunctionEnd, kNoIds},
     {spv::OpFunctionCall, kFromWord3},
-    {spv::OpVariable, kWord4},
+    {spv::OpVariable, kWord4, true},
     {spv::OpLoad, kWord3},
     {spv::OpStore, kWords1To2},
     {spv::OpAccessChain, kFromWord3},
@@ -214,9 +245,7 @@
     {spv::OpUnreachable, kNoIds},
     {spv::OpCopyLogical, kWord3},
 };
-// The count also keeps the one-based row numbers, up to 153, within the uint8_t entries of
-// kRowByOpcode.
-static_assert(std::size(kSupported) == 153);
+// The static_asserts after grammarRow check these rows.
 
 // Gives the length of the opcode lookup table, so it covers the highest opcode listed.
 constexpr std::uint32_t kLargestSupported = [] {
@@ -234,7 +263,7 @@
     return rows;
 }();
 
-const SupportedOpcode* supportedRow(std::uint32_t opcode) {
+constexpr const SupportedOpcode* supportedRow(std::uint32_t opcode) {
     // Opcodes above the largest listed fall outside the table and must be refused before indexing.
     if (opcode > kLargestSupported || kRowByOpcode[opcode] == 0) return nullptr;
     return &kSupported[kRowByOpcode[opcode] - 1];
@@ -253,8 +282,12 @@
 #include "spirv_opcode_table.inc"
 #undef SPIRV_OPCODE
 };
-
-const GrammarRow* grammarRow(std::uint32_t opcode) {
+// Equal neighbours are allowed, since the grammar may give one opcode two names.
+static_assert(std::is_sorted(std::begin(kGrammar), std::end(kGrammar),
+                             [](const GrammarRow& a, const GrammarRow& b) { return a.opcode < b.opcode; }),
+              "the rows of spirv_opcode_table.inc are not in ascending opcode order");
+
+constexpr const GrammarRow* grammarRow(std::uint32_t opcode) {
     const auto* end = std::end(kGrammar);
     const auto* row = std::lower_bound(std::begin(kGrammar), end, opcode,
                                        [](const GrammarRow& r, std::uint32_t op) { return r.opcode < op; });
@@ -262,6 +295,78 @@
     return row != end && row->opcode == opcode ? row : nullptr;
 }
 
+// The checks of kSupported. Each one searches for the first opcode whose row is at fault and
+// compares the result with kNoOpcode, so that a compiler which prints both sides of a failed
+// comparison names the row. Opcodes have 16 bits, so kNone is none of them.
+constexpr std::uint32_t kNoOpcode = SpirvSpecializer::kNone;
+
+template <typename Fault> constexpr std::uint32_t firstOpcodeWith(Fault fault) {
+    for (const SupportedOpcode& row : kSupported)
+        if (fault(row)) return static_cast<std::uint32_t>(row.opcode);
+    return kNoOpcode;
+}
+
+// Whether forEachIdOperand can walk `layout`: it starts past the first word, moves forward, and
+// the literal it skips is one of the operands it counts.
+constexpr bool isWellFormed(const Layout& layout) {
+    if (!layout.found) return true;
+    if (layout.start == 0 || layout.count == 0 || layout.step == 0) return false;
+    if (layout.literalIndex == kNoLiteral) return !layout.isString;
+    return layout.literalIndex < layout.count;
+}
+
+// Words an instruction must have, the first included, for `layout` to suit it. A fixed layout
+// needs all its ids. One that runs to the end may find none, but needs the words before its start
+// and before the literal it skips.
+constexpr std::uint32_t requiredWords(const Layout& layout) {
+    if (!layout.found) return 1;
+    if (layout.count != kAll) return layout.start + (layout.count - 1) * layout.step + 1;
+    if (layout.literalIndex != kNoLiteral) return layout.start + layout.literalIndex * layout.step;
+    return layout.start;
+}
+
+// Words that forEachNamedLabel takes for granted, the first included. It compares the labels of
+// OpSwitch with the word count itself.
+constexpr std::uint32_t requiredLabelWords(std::uint32_t opcode) {
+    switch (opcode) {
+    case spv::OpSelectionMerge:
+    case spv::OpBranch:
+        return 2;
+    case spv::OpLoopMerge:
+        return 3;
+    case spv::OpBranchConditional:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+constexpr bool fitsShortestForm(const SupportedOpcode& row) {
+    const auto opcode = static_cast<std::uint32_t>(row.opcode);
+    const GrammarRow* grammar = grammarRow(opcode);
+    // A missing grammar row has its own check.
+    if (grammar == nullptr) return true;
+    if (requiredLabelWords(opcode) > grammar->minWordCount) return false;
+    // Optional ids must begin exactly where the shortest form ends; anywhere else the mark is wrong.
+    if (row.idsOptional) return row.layout.start == grammar->minWordCount;
+    return requiredWords(row.layout) <= grammar->minWordCount;
+}
+
+// Of two rows for one opcode the lookup finds only the later, and a row number above 255 does not
+// survive the uint8_t entries of kRowByOpcode. In both cases some row is not found again.
+static_assert(firstOpcodeWith([](const SupportedOpcode& row) {
+                  return supportedRow(static_cast<std::uint32_t>(row.opcode)) != &row;
+              }) == kNoOpcode,
+              "kSupported lists an opcode twice or has more rows than kRowByOpcode can number");
+static_assert(firstOpcodeWith([](const SupportedOpcode& row) { return !isWellFormed(row.layout); }) == kNoOpcode,
+              "kSupported has a layout that forEachIdOperand cannot walk");
+static_assert(firstOpcodeWith([](const SupportedOpcode& row) {
+                  return grammarRow(static_cast<std::uint32_t>(row.opcode)) == nullptr;
+              }) == kNoOpcode,
+              "kSupported lists an opcode that the grammar lacks");
+static_assert(firstOpcodeWith([](const SupportedOpcode& row) { return !fitsShortestForm(row); }) == kNoOpcode,
+              "kSupported places operands beyond the shortest form of an opcode");
+
 } // namespace
 
 SpirvSpecializer::OperandLayout SpirvSpecializer::operandLayout(std::uint32_t opcode) {
@@ -281,7 +386,7 @@
 std::uint32_t opcodeMinWordCount(std::uint32_t opcode) {
     const GrammarRow* row = grammarRow(opcode);
     // The 0 lets an opcode the grammar lacks pass the shortest-length check in indexInstructions.
-    // It is then refused in link as unsupported.
+    // It is then refused in link as unsupported, since every row of kSupported has a grammar row.
     return row ? row->minWordCount : 0;
 }
 
